In the HUD context's tag slots, -1 marks a free entry, yet releasing or choosing a slot for key -1 treats the first free entry as one that this key holds. A release then reorders free slots, which can change a later tag's slot number, and a choice can report an existing entry. Key -1 should count as holding no entry, so such a release changes nothing and such a choice returns true.

Both `ReleaseTagKey` and `ChooseTagSlot` search for a key by comparing it with `tagSlots[i].key`. That is right for a real entity id, but a free entry carries -1 in the same field. A search for -1 therefore stops at the first free entry and takes it for the key's own. The value is not far-fetched: the smart-tag code passes `static_cast<i64>(entity->id)` to `ReleaseTagKey`, and a fresh or torn-down entity record has id -1. I still have to check whether a call can really happen in that state, but `ReleaseTagKey` promises to do nothing when no entry holds the key, and at present it breaks that promise for -1.

Take a table whose first two entries hold keys 102 and 101 in buffers 1 and 0, followed by free buffers 2 to 7 in order. Today `ReleaseTagKey(-1)` matches index 2 and passes that entry to `ReleaseTagSlot`, which moves it behind the other free entries. The next new key without a wanted buffer then gets buffer 3 instead of 2. With the new search the index comes back as `kSlots`, `ReleaseTagSlot` is not called, and the order stays as it was.

On the same table, `ChooseTagSlot(-1, 8)` today matches index 2, moves it to the front and returns false, as if the key already had a slot. `ChooseTagSlot(-1, 4)` releases buffer 2 first, because 2 is not the wanted number, although nobody holds that buffer. Under the new lines neither call finds a held entry. Both go on to the ordinary choice that starts at `chosen` and return true, and buffer 2 is not released on the way to buffer 4. The changed return value for -1 is the one difference a caller can see directly.

I could put a test for -1 in each method, but the two searches are the same question asked twice, and the mistake exists in both because each spells out its own comparison. One file-local `FindTagKey` answers it once, with `kSlots` meaning that no entry is held. It also removes the need to leave the loop right after a release has shifted the entries, because the search is finished before anything moves. Rejecting -1 outright in `ChooseTagSlot` would go too far: its callers expect a slot at the front after the call, so I keep that behaviour.

For any other key, the first match is still the one used, and the comparison with `wanted` and the release of a wrong buffer are unchanged. A test should fill two slots, call `ReleaseTagKey(-1)`, and check that every `SlotNumber` is as before. It should also check that `ChooseTagSlot(-1, 8)` returns true while free entries exist, and that `ChooseTagSlot(-1, 4)` brings buffer 4 to the front without changing the relative order of the others.

@@ -76,33 +76,41 @@
     return true;
 }
 
+namespace
+{
+// The index of the entry that key holds, kSlots when it holds none. Free entries carry -1, so -1 is never a holder.
+u64 FindTagKey(const SQorTagSlot (&slots)[SQorHudContext::kSlots], i64 key)
+{
+    if (key == -1)
+        return SQorHudContext::kSlots;
+    for (u64 i = 0; i < SQorHudContext::kSlots; ++i)
+        if (slots[i].key == key)
+            return i;
+    return SQorHudContext::kSlots;
+}
+} // namespace
+
 void SQorHudContext::ReleaseTagKey(i64 key)
 {
-    for (const SQorTagSlot& slot : tagSlots)
-        if (slot.key == key)
-        {
-            ReleaseTagSlot(&slot);
-            // Must return here: the release has shifted the entries this loop walks over.
-            return;
-        }
+    const u64 held = FindTagKey(tagSlots, key);
+    if (held < kSlots)
+        ReleaseTagSlot(&tagSlots[held]);
 }
 
 bool SQorHudContext::ChooseTagSlot(i64 key, u64 wanted)
 {
     const bool anySlot = wanted >= kSlots;
-    for (u64 i = 0; i < kSlots; ++i)
+    const u64 held = FindTagKey(tagSlots, key);
+    if (held < kSlots)
     {
-        if (tagSlots[i].key != key)
-            continue;
-        if (anySlot || SlotNumber(i) == static_cast<i64>(wanted))
+        if (anySlot || SlotNumber(held) == static_cast<i64>(wanted))
         {
-            MoveTagToFront(i);
+            MoveTagToFront(held);
             return false;
         }
         // The key holds another buffer than the wanted one, say 5 instead of 2, so it gives that
         // up before taking the other.
-        ReleaseTagSlot(&tagSlots[i]);
-        break;
+        ReleaseTagSlot(&tagSlots[held]);
     }
     u64 chosen = kSlots - 1;
     for (u64 i = 0; i < kSlots; ++i)
